The launcher finds a program's window only if that window is mapped directly on the root window. Under a window manager that puts windows into frames, the root window reports the map of the frame instead. The frame does not carry the program's process id, so the launch waits until it times out although the window is on the screen. Launching should also work under such a window manager, with the map time, the memory figure and, where asked for, the time of the first drawing into the program's own window. Results without a window manager should stay as they are.

The launch loop decides that a program's window has appeared on one kind of event: a MapNotify whose `event.xmap.event` is the root window. It then passes `event.xmap.window` to `BelongsTo` with the pid of the launched process. Anything else goes to `continue`. This holds as long as the program's window is a direct child of the root window at the moment it is mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame on the root window, moves the program's window into the frame and maps both. The MapNotify that reaches the root window then names the frame. The frame belongs to the window manager, so `BelongsTo` answers false. The program's own window is mapped inside the frame, and the root window does not report that.

The consequence for the benchmarks is serious, because all of them go through `Launch`. `cli_bench`, `idle_bench` and `startup_bench` each pass 20.0 as the timeout, so under such a window manager a healthy program costs 20 seconds and yields no result. It is also indistinguishable from a program that really shows no window, which makes the cause hard to guess.

The fix needs two things: knowing which windows could be the program's, and hearing about their maps after they have left the root window. Both start at CreateNotify. An ordinary program creates its main window as a child of the root window, and the loop already looks at that event, although only when it waits for drawing. I therefore handle the creation in both modes, remember the window and select `StructureNotifyMask` on it. With that mask a window reports its own map under whatever parent it has.

I considered searching the tree below each mapped frame with `XQueryTree` instead. That handles a frame that is mapped last, but not one that is mapped first, with the program's window following. In that order the map of the frame comes too early and nothing on the root window announces the second map. Selecting on the window itself covers both orders, and it avoids walking through the window manager's buttons and borders.

Hearing a map is not enough, however, because a window mapped inside an unmapped frame is not on the screen yet. So for a window that is no longer directly on the root I ask the server for its `map_state` and accept it only when that is `IsViewable`, which means that it and all its ancestors are mapped. `Viewable()` does this for the remembered windows, and `shownBy` then picks the one that passes `BelongsTo`.

The direct case keeps its present rule. If the event comes from the root window and the mapped window itself carries the pid, `shownBy` returns it without asking for `map_state`. Otherwise a program that maps a window and quickly unmaps it could be accepted today and missed afterwards, since the server answers with the state at the time of the question.

Take a program with pid 4242 whose window is A, and a window manager that puts it into frame F and maps F last. Under the present lines the root window reports the map of F, `BelongsTo(F, 4242)` is false, and the loop goes on waiting. Under the new lines A and F are both remembered. The map of A normally finds A not viewable, so `shownBy` returns 0. The map of F then finds both viewable, A passes `BelongsTo`, and `mappedWindow` becomes A. If F is mapped first, its event finds A not viewable, and A's own MapNotify completes the match.

Without a window manager the same program maps A directly on the root. A now produces two MapNotify events, one from A itself and one from the root window. Whichever is read first fills `mapped`, and the `mapped ||` test skips the other. Both describe the same map, so `secondsToMap` keeps its meaning. `seconds` and `resident` are still taken before any question goes to the server, so the additional round trips do not inflate them.

There is one small inaccuracy that I accept. If the loop reads A's own event and F is mapped before the server answers the `map_state` question, A is accepted with the time of its own map, slightly before that of the frame. The two maps are adjacent requests by the window manager in that situation, so the difference should be tiny. An order that stays out of reach is a window manager that maps an additional container between F and A last of all, since nothing is selected on that container. I expect that to be rare.

The drawing time depends on `mappedWindow`, because the damage event is compared with it. It must therefore be A and not F, otherwise the window manager painting its title bar would count as the program's first drawing. `WatchDrawing` is already called on creation, and a damage object belongs to the window rather than to its place in the tree, so it remains valid after the move. I say so in the comment there, since the argument about timing now has to hold for framed windows as well.

The selections must not outlive the launch. `idle_bench` keeps one program running while it launches another, and the events of the first window are of no interest by then. `Launch` returns from several places, so I put the list into a small class, `CreatedWindows`, whose destructor sets `NoEventMask` on what is left. Keeping it in the anonymous namespace also means that the class declaration of `WindowLauncher` does not change. A destroyed window is taken out of the list on DestroyNotify, so later maps do not ask about it.

Windows can still disappear between an event and a request. `IgnoreError` is there for exactly that case, and `XGetWindowAttributes` returns 0 on failure, so `Viewable()` leaves such a window out. Selecting `StructureNotifyMask` on another client's window does not disturb that client, because each X client has its own event mask on a window. The `XFlush` in `Add` sends the selection at once, which matters because it has to arrive before the window manager maps the window.

A test needs an X server and a minimal window manager that can map frame and window in either order. For both orders it should pin down that `Launch` returns the pid of the launched program well before the timeout. With `Until::Drawn`, it should check that painting only the frame sets no `secondsToDraw`, while painting the program's window does, provided that DAMAGE is available. A run without any window manager should pin down that the direct case still returns a window, including one that is unmapped straight after its map.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,52 @@
 // A window may be gone by the time its process id is asked for; that is
 // no reason to end the benchmark, as Xlib's default handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The top-level windows created during a launch, whoever created them. A
+// window manager that frames windows moves the program's window out of the
+// root window before showing it, and the root window then reports only the
+// map of the frame. So each window is asked to report its own map as well,
+// wherever it has been moved to, for as long as this object lives.
+class CreatedWindows {
+public:
+  explicit CreatedWindows(Display* display) : display_(display) {}
+  ~CreatedWindows()
+  {
+    for (const Window window : windows_)
+      XSelectInput(display_, window, NoEventMask);
+    XFlush(display_);
+  }
+  CreatedWindows(const CreatedWindows&) = delete;
+  CreatedWindows& operator=(const CreatedWindows&) = delete;
+
+  void Add(Window window)
+  {
+    XSelectInput(display_, window, StructureNotifyMask);
+    XFlush(display_);
+    windows_.push_back(window);
+  }
+
+  void Remove(Window window)
+  {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  // Those on the screen now: mapped, as are all the windows around them.
+  std::vector<Window> Viewable() const
+  {
+    std::vector<Window> viewable;
+    for (const Window window : windows_) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        viewable.push_back(window);
+    }
+    return viewable;
+  }
+
+private:
+  Display* display_;
+  std::vector<Window> windows_;
+};
 
 bool HasEnded(pid_t pid)
 {
@@ -81,6 +128,21 @@
   const int connection = ConnectionNumber(display_);
   std::optional<MappedWindow> mapped;
   Window mappedWindow = 0;
+  const Window root = DefaultRootWindow(display_);
+  CreatedWindows created(display_);
+  // The program's window that a map brought onto the screen, or 0.
+  const auto shownBy = [&](const XMapEvent& map) -> Window {
+    // Mapped directly on the root window, it was on the screen, even if it
+    // is gone again by now.
+    if (map.event == root && BelongsTo(map.window, pid))
+      return map.window;
+    // In a frame, either the window or the frame may be mapped last.
+    for (const Window window : created.Viewable()) {
+      if (BelongsTo(window, pid))
+        return window;
+    }
+    return 0;
+  };
   const bool waitForDrawing = until == Until::Drawn && damageEventBase_ >= 0;
   // A drawing not seen within this after the map was missed: the run keeps
   // its map time and goes without a drawing time.
@@ -89,8 +151,14 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == CreateNotify && waitForDrawing && event.xcreatewindow.parent == DefaultRootWindow(display_)) {
-        WatchDrawing(event.xcreatewindow.window);
+      if (event.type == DestroyNotify) {
+        created.Remove(event.xdestroywindow.window);
+        continue;
+      }
+      if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+        created.Add(event.xcreatewindow.window);
+        if (waitForDrawing)
+          WatchDrawing(event.xcreatewindow.window);
         continue;
       }
 #ifdef PEGULON_HAVE_XDAMAGE
@@ -101,16 +169,20 @@
         return mapped;
       }
 #endif
-      if (mapped || event.type != MapNotify || event.xmap.event != DefaultRootWindow(display_))
+      if (mapped || event.type != MapNotify)
         continue;
       const double seconds = SecondsSince(start);
       const std::optional<long> resident = ResidentKilobytes(pid);
       // Another client's window, or one of the program's own helpers that
-      // carries no process id, is not the window we wait for.
-      if (!BelongsTo(event.xmap.window, pid))
+      // carries no process id, is not the window we wait for. Neither is a
+      // window whose frame is still to be mapped.
+      const Window shown = shownBy(event.xmap);
+      if (shown == 0)
         continue;
       mapped = MappedWindow{pid, seconds, resident.value_or(0), std::nullopt};
-      mappedWindow = event.xmap.window;
+      // The program's window, not its frame: what the window manager draws
+      // around it is no drawing of the program.
+      mappedWindow = shown;
       if (!waitForDrawing)
         return mapped;
     }
@@ -130,7 +202,8 @@
 
 // The damage object must exist before the program draws. Programs map a
 // window only well after creating it, and the first drawing follows the
-// map, so asking as soon as the creation is seen is in time.
+// map, so asking as soon as the creation is seen is in time. The object
+// belongs to the window itself and so survives its move into a frame.
 void WindowLauncher::WatchDrawing([[maybe_unused]] Window window)
 {
 #ifdef PEGULON_HAVE_XDAMAGE
